The building weight table tests place other loads only as numbers 1 and 4, although a level can hold nine. In the heavy-snow set-up, a row for load 2 would land in the wrong fields of the level's record. Cover loads 2 and 9 in the title-or-number test, along with the long-term lines of the loads placed there. Cover loads 2, 3 and 9 outdoors, and loads 2 and 9 indoors, in the heavy-snow cases. Placing an other load should work the same way for any number from 1 to 9. The existing expectations must stay.

A level keeps its weight items in two separate groups. Items 0-9 are reached through `item_print_flags`, `item_unit_loads` and `item_areas`, and items 14-27 through the `other_item_` accessors. Other loads are spread over both groups, two items per load: the load's own line and its long-term line. The tests write load 1 to items 6 and 7, and load 4 to slots 2 and 3 of the second group. With seven pairs in items 14-27, loads 3 to 9 fill that group, so load 2 must be items 8 and 9.

The tests repeat this layout by hand in three places. `OtherLoadsByTitleOrNumber` writes item 6 and slot 2 directly, the heavy-snow set-up has a branch for load 1 and a slot formula for the rest, and the quarter-division test loops over slots 2 and 3. As a result only loads 1 and 4 are exercised. The boundary between the two groups, between loads 2 and 3, is untested, and so is the last pair of the second group, load 9. Those are the places where an index slip in the table would most likely show.

The snow set-up is also a trap for whoever adds the next row. It treats `c.other == 1` specially and computes `2 * (c.other - 3)` for anything else. For load 2 this gives slots -2 and -1. Because `other_item_print_flags` starts ten entries into the same row as `item_print_flags`, those slots happen to be the flags of items 8 and 9, so the load would be marked for printing. The units, however, would go to entries 91 and 92 of the X direction row, which are `qi` and `ki`, and the areas to entries 46 and 47, which are `elastic_radius_snow` and `eccentricity_ratio_snow`. The table would then print load 2 without the values the test meant to give it.

I could correct only that condition and add a second branch for load 2. That would leave the layout written out in three tests, and the title test would still need its own copy for the new loads. A single helper, `set_other_load`, next to `set_item` and `set_sums`, fits the style of the file better. It takes the load number, the two units and the area, and it decides which group the pair belongs to. For loads 1 and 2 it goes through `set_item`, so the first group is still written in one way only.

For load 2 the helper computes `6 + 2 * (2 - 1)`, so the pair goes to items 8 and 9 with their own units and areas. Load 1 still gets items 6 and 7, and load 4 still gets slots 2 and 3. Load 3 gets slots 0 and 1, and load 9 gets slots 12 and 13, which are the last two of the fourteen. No number from 1 to 9 reaches outside its group.

In the title test I place loads 1, 2, 4 and 9 at level 2, with unit 600, long-term unit 500 and an area of 5 m2. Loads 1 and 9 get a title, while loads 2 and 4 stay without one, so each group of items shows both a title and a number. The load line is 600 × 5 / 1000 = 3.00 kN, which is the value `columns` already holds. The long-term unit is deliberately different, because equal units could not show a swap of the two lines.

That test writes no long-term items today, so with the pair in place it can check them as well. Each long-term line should read 500 in parentheses with 2.50 kN, and four loads give exactly four such lines. Counting them is stricter than asking whether one exists, since a load whose second item was missed would lower the count. The quarter-division test already expects a long-term line in this form for load 4, so the format is not a new assumption.

The snow rows grow by loads 2, 3 and 9 outdoors and by loads 2 and 9 indoors. Loads 2 and 3 stand on either side of the group boundary, and load 9 is at the end. The indoor rows matter because the outdoor switch is stored per load at `c.other - 1`, so a switch read from the wrong position would show up there. The existing rows pair load 1 with kind 11 and load 4 with kind 14, so I use 12, 13 and 19. That kind 19 is the ninth other load follows from this numbering, and is probably how the load table is laid out.

One input of an existing case shifts slightly. Load 4 in the snow set-up now gets 900 for both of its lines, whereas load 1 gets 950 and 900. With the helper all of them get 950 and 900. The long-term unit stays 900, so the expectation for the indoor row of load 4 should still hold, and it now also tells the long-term unit apart from the other one.

The quarter-division test keeps its load, its units of 800 and its area of 60, and only the way they are written changes. I leave its scope alone, because its subject is whether the units survive that calculation rather than where each load is stored. All of this is test set-up and expectations, and the table itself needs no change.

@@ -42,6 +42,23 @@
     item_print_flags(r)[item] = 1;
     item_unit_loads(r)[item] = unit;
     item_areas(r)[item] = area;
+}
+
+// Other load 1-9 of a level: its line and the long-term line below it. Loads 1 and 2 are
+// the pairs of items 6-9, loads 3-9 the pairs of items 14-27, which the record keeps apart.
+void set_other_load(storey_result_record& r, int other, float unit, float long_term_unit,
+                    float area) {
+    const float units[2] = {unit, long_term_unit};
+    for (int line = 0; line < 2; ++line) {
+        if (other <= 2) {
+            set_item(r, 6 + 2 * (other - 1) + line, units[line], area);
+            continue;
+        }
+        const int slot = 2 * (other - 3) + line;
+        other_item_print_flags(r)[slot] = 1;
+        other_item_unit_loads(r)[slot] = units[line];
+        other_item_areas(r)[slot] = area;
+    }
 }
 
 void set_sums(storey_result_record& r, float a, float sum_a, float b, float sum_b) {
@@ -114,16 +131,21 @@
 
 // Other loads carry the title of their load kind, or their number when it has none.
 TEST_F(BuildingWeightTable, OtherLoadsByTitleOrNumber) {
-    storey_result_record& top = vkcom.kcal[2];
-    set_item(top, 6, 600.0f, 5.0f);
-    other_item_print_flags(top)[2] = 1;
-    other_item_unit_loads(top)[2] = 600.0f;
-    other_item_areas(top)[2] = 5.0f;
+    for (int other : {1, 2, 4, 9})
+        set_other_load(vkcom.kcal[2], other, 600.0f, 500.0f, 5.0f);
     std::strcpy(vkcom.kkjv[11].load_name, "バルコニー");
+    std::strcpy(vkcom.kkjv[19].load_name, "物置");
     const Lines lines = printed();
     const std::string columns = "│    600 │         5.00       │     3.00 │          │          │";
     EXPECT_TRUE(holds(lines, " │  │バルコニー" + std::string(10, ' ') + columns));
+    EXPECT_TRUE(holds(lines, " │  │その他 2" + std::string(12, ' ') + columns));
     EXPECT_TRUE(holds(lines, " │  │その他 4" + std::string(12, ' ') + columns));
+    EXPECT_TRUE(holds(lines, " │  │物置" + std::string(16, ' ') + columns));
+    // The long-term line of each of the four loads.
+    EXPECT_EQ(count_of(lines,
+                       " │  │                    │  ( 500)│                    │(    2.50)"
+                       "│          │          │"),
+              4);
 }
 
 // The roof's snow pair, and the snow of other loads whose area is outdoors.
@@ -139,6 +161,12 @@
     {"OtherLoadOneOutdoors", 11, 1, true},
     {"OtherLoadFourOutdoors", 14, 4, true},
     {"OtherLoadFourIndoorsKeepsItsLongTermLine", 14, 4, false},
+    // Both sides of the boundary between the two item groups, and the last pair.
+    {"OtherLoadTwoOutdoors", 12, 2, true},
+    {"OtherLoadTwoIndoorsKeepsItsLongTermLine", 12, 2, false},
+    {"OtherLoadThreeOutdoors", 13, 3, true},
+    {"OtherLoadNineOutdoors", 19, 9, true},
+    {"OtherLoadNineIndoorsKeepsItsLongTermLine", 19, 9, false},
 };
 
 class HeavySnow : public BuildingWeightTable, public ::testing::WithParamInterface<snow_case> {
@@ -159,18 +187,7 @@
         if (c.other == 0) return;
         std::memset(item_print_flags(vkcom.kcal[2]), 0, 2 * sizeof(int16_t));
         vkcom.building_shape.outdoor_load_flags[c.other - 1] = c.outdoors ? 1 : 0;
-        storey_result_record& top = vkcom.kcal[2];
-        if (c.other == 1) {
-            set_item(top, 6, 950.0f, 60.0f);
-            set_item(top, 7, 900.0f, 60.0f);
-            return;
-        }
-        const int slot = 2 * (c.other - 3);
-        for (int k : {slot, slot + 1}) {
-            other_item_print_flags(top)[k] = 1;
-            other_item_unit_loads(top)[k] = 900.0f;
-            other_item_areas(top)[k] = 60.0f;
-        }
+        set_other_load(vkcom.kcal[2], c.other, 950.0f, 900.0f, 60.0f);
     }
 };
 
@@ -303,12 +320,7 @@
 // units as they were: other load 4's long-term line at level 1 (the entry of storey 2)
 // keeps its own unit.
 TEST_F(BuildingWeightTable, OtherLoadUnitSurvivesTheQuarterDivision) {
-    storey_result_record& level = vkcom.kcal[1];
-    for (int slot : {2, 3}) {
-        other_item_print_flags(level)[slot] = 1;
-        other_item_unit_loads(level)[slot] = 800.0f;
-        other_item_areas(level)[slot] = 60.0f;
-    }
+    set_other_load(vkcom.kcal[1], 4, 800.0f, 800.0f, 60.0f);
     vkcom.general_items.wind_wall_length_per_area = 0.5f;
     for (int d = 0; d < 2; ++d) vkcom.wind_areas[1][d][0] = 10;
     for (int s = 0; s < 2; ++s) vkcom.storey_heights.floor_areas.storey_area[s] = 13.25f;
